In the discovery tests, each case where the hand-played peer answers one type of request differently spells out its own dispatch: compare the type, give the odd answer, otherwise behave well. The table of twists adds to this with multi-line lambdas that differ only in response type and payload, and its answers take a `HandPeer&` that none of them uses. This hides what a case is about and makes new ones tedious to add. State the request type and the deviating answer briefly in these tests, keeping every case, answer and expectation as it is.

Three tests replace `peer.script` with the same shape of lambda. The loop over `kTwists` compares `request[7]` with `twist.type`, `TakesAnErrorOfUnknownCodeForSuccess` compares it with 17, and `IsNotRevivedWhenItWasThePropertiesThatFailed` compares it with 3. When the type matches, the deviating answer is given, and otherwise `peer.BehaveWell(request)` decides. Only the type and the answer carry meaning, yet a reader has to go through the whole conditional each time to find them.

The table has a second kind of repetition. `Error` already turns a code into an answer, but it is fixed to response type 7. The three "says no" and "one lane" rows therefore write full lambdas around `HandPeer::AnswerTo`, although they differ only in the response type (16 or 18) and the payload. Each of these functions also accepts a `HandPeer&` that it leaves unnamed. `AnswerTo` is a static member of `HandPeer`, so building an answer needs no peer object at all.

That unused parameter is what keeps the pieces from fitting together. `HandPeer::script` takes only the request and returns an optional packet, while `Twist::answer` takes a peer as well. Once the parameter is gone, both have the same signature, and I can give it the short name `Answer`. `Reply(type, payload)` then produces an `Answer` for any response, `Error(code)` becomes `Reply(7, {code})`, and `Silence` keeps returning `std::nullopt` with one parameter less. `AnswerOtherwise(peer, type, answer)` holds the single remaining copy of the comparison.

I considered turning the two standalone tests into further rows of `kTwists`, but they check different things. One looks for a second request of type 17 by its sequence number. The other asks the peer host's question after the failure and expects no state change. Forcing them into a table of states and attempts would blur both. Putting the helper into `HandPeer` is another option, but these functions serve the discovery cases, so they can stay next to the `Twist` struct without widening the interface of the shared support class.

Take the row "status, says no" and a request whose word 7 is 15. Today the script calls the row's lambda, which returns `AnswerTo(request, 16, {1, 0xFFFFFFFF})`. With `Reply(16, {1, 0xFFFFFFFF})` in the row, `AnswerOtherwise` compares the same word with 15, calls the stored answer and reaches the same `AnswerTo` call with the same arguments. A request of type 12 in that row goes to `BehaveWell` both before and after. In the unknown-code test, a request of type 17 gets response type 7 with payload 5 either way, because `Error(5)` expands to exactly that.

The silent case for type 3 deserves a closer look, since the present code returns a default-constructed `std::optional<Words>()` there, while `Silence` returns `std::nullopt`. Both are an empty optional, so the script still gives no answer to that request. In the conditional inside `AnswerOtherwise`, both branches have the type `std::optional<Words>`, so the explicit spelling that the old lambda used is not necessary.

Lifetimes need some care because the script outlives the call that installs it. The payload and the response type are captured by value in `Reply`, and `AnswerOtherwise` copies the answer and the type into its lambda. Only the peer is captured by reference, as the present lambdas do, and the closure is stored in that same peer. The script is still installed before `peer.Meet()` in all three tests, so the first request already meets the intended behaviour.

No new test is needed, because the existing assertions pin the behaviour down. The table still compares states and attempts for each row with the same expected texts, attempt counts and intervals, and the two standalone tests keep their checks. If a wrong type or payload slipped into a row, I would expect the recorded states or the number of attempts to differ. What improves is that a new deviation, such as another response to type 15, takes one short row instead of another lambda.

@@ -91,21 +91,35 @@
   }
 }
 
+// What comes back for a request, or nothing.
+using Answer = std::function<std::optional<Words>(const Words& request)>;
+
 struct Twist {
   const char* what;
   unsigned type;  // of the requests that are answered otherwise
-  std::function<std::optional<Words>(HandPeer&, const Words&)> answer;
+  Answer answer;
   unsigned attempts;
   const char* since;   // between them
   std::string states;  // behind those that lead there
 };
 
-std::function<std::optional<Words>(HandPeer&, const Words&)> Error(std::uint32_t code) {
-  return [code](HandPeer&, const Words& request) { return HandPeer::AnswerTo(request, 7, {code}); };
-}
-
-std::optional<Words> Silence(HandPeer&, const Words&) {
+Answer Reply(std::uint32_t type, const Words& payload) {
+  return [type, payload](const Words& request) { return HandPeer::AnswerTo(request, type, payload); };
+}
+
+Answer Error(std::uint32_t code) {
+  return Reply(7, {code});
+}
+
+std::optional<Words> Silence(const Words&) {
   return std::nullopt;
+}
+
+// Requests of `type` get `answer`; to all others the peer behaves well.
+void AnswerOtherwise(HandPeer& peer, unsigned type, const Answer& answer) {
+  peer.script = [&peer, type, answer](const Words& request) {
+    return request[7] == type ? answer(request) : peer.BehaveWell(request);
+  };
 }
 
 WORLD_TEST(Discovery, TriesEachStepElevenTimesAndGoesOnByTheTable) {
@@ -120,20 +134,13 @@
       {"UUID, not ready", 12, Error(4), 11, "1000", "0-1 INIT +0\n0-1 UUID +100\n0-1 ERROR +10100\n"},
       {"status, silent", 15, Silence, 11, "2000", link + "0-1 PROPERTIES +22000\n0-1 ENUMERATED +2000\n"},
       {"status, not ready", 15, Error(4), 11, "1000", link + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
-      {"status, says no", 15,
-       [](HandPeer&, const Words& request) {
-         return HandPeer::AnswerTo(request, 16, {1, 0xFFFFFFFF});
-       },
-       11, "1000", link + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
-      {"status, one lane", 15,
-       [](HandPeer&, const Words& request) {
-         return HandPeer::AnswerTo(request, 16, {0, 0xFFFFFF01});
-       },
-       1, "", link + "0-1 PROPERTIES +1000\n0-1 ENUMERATED +2000\n"},
+      {"status, says no", 15, Reply(16, {1, 0xFFFFFFFF}), 11, "1000",
+       link + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
+      {"status, one lane", 15, Reply(16, {0, 0xFFFFFF01}), 1, "",
+       link + "0-1 PROPERTIES +1000\n0-1 ENUMERATED +2000\n"},
       {"change, silent", 17, Silence, 11, "2000", change + "0-1 PROPERTIES +22000\n0-1 ENUMERATED +2000\n"},
       {"change, not ready", 17, Error(4), 11, "1000", change + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
-      {"change, says no", 17, [](HandPeer&, const Words& request) { return HandPeer::AnswerTo(request, 18, {2}); }, 11,
-       "1000", change + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
+      {"change, says no", 17, Reply(18, {2}), 11, "1000", change + "0-1 PROPERTIES +11000\n0-1 ENUMERATED +2000\n"},
       // Once, and a run that finds the error state and does nothing.
       {"properties, silent", 3, Silence, 1, "", low + "0-1 ERROR +2000\n"},
       // Too short for what counts as an answer to this request, so that it is not heard.
@@ -142,9 +149,7 @@
   for (const Twist& twist : kTwists) {
     SCOPED_TRACE(twist.what);
     HandPeer peer;
-    peer.script = [&](const Words& request) {
-      return request[7] == twist.type ? twist.answer(peer, request) : peer.BehaveWell(request);
-    };
+    AnswerOtherwise(peer, twist.type, twist.answer);
     peer.Meet();
     peer.Pass(60 * kSecond);
     ExpectTimed(peer.States(), twist.states);
@@ -162,9 +167,7 @@
 // A response of an error that nobody knows counts as the answer that was hoped for.
 WORLD_TEST(Discovery, TakesAnErrorOfUnknownCodeForSuccess) {
   HandPeer peer;
-  peer.script = [&peer](const Words& request) {
-    return request[7] == 17 ? HandPeer::AnswerTo(request, 7, {5}) : peer.BehaveWell(request);
-  };
+  AnswerOtherwise(peer, 17, Error(5));
   peer.Meet();
   peer.Pass(5 * kSecond);
   // The status of the change is the code, so the change itself has failed.
@@ -195,9 +198,7 @@
 WORLD_TEST(Discovery, IsNotRevivedWhenItWasThePropertiesThatFailed) {
   HandPeer peer;
   peer.widths = 1;
-  peer.script = [&peer](const Words& request) {
-    return request[7] == 3 ? std::optional<Words>() : peer.BehaveWell(request);
-  };
+  AnswerOtherwise(peer, 3, Silence);
   peer.Meet();
   peer.Pass(10 * kSecond);
   EXPECT_NE(peer.States().find("0-1 ERROR"), std::string::npos);
